The expression parser has bitwise operators, but masks and flags can only be typed in decimal. An input such as `0x1F & 7` is not understood, because the scanner splits `0x1F` into the number 0 and a name. Accept hexadecimal integers with a `0x` or `0X` prefix and digits in either case wherever a number is allowed, so that bit patterns can be entered directly. Decimal numbers must keep their current meaning.

The number branch of `GetToken` starts on a digit or a dot and collects only digits and dots, with an optional exponent after them. For `0x1F & 7` it therefore stops at the `x` and returns the token `0`. The next call starts on a letter and should return `x1F` as a name. A number directly followed by a name is probably rejected as a leftover part, so the user gets an error instead of 7. `ReadNumber` would not help either, because `from_chars` in its default format does not recognise a `0x` prefix.

The scanner has to decide first, since only it can keep the prefix and the digits in one token. I put a separate branch ahead of the decimal one instead of widening the decimal loop, because `E` means different things in the two notations. In `0x1E+2` the `E` is a digit and the `+` is an operator, so the new branch returns the token `0x1E` and the sum is 32. If hexadecimal tokens went through the exponent handling, the sign could be swallowed. The new branch uses the existing `kNumber` type, so the token needs no new kind in the parser.

For the conversion I stay with `from_chars` and pass `std::chars_format::hex`. That format expects the digits without the prefix, so `ReadNumber` skips two characters. An integer type would need its own overflow handling: the limit `kMaxToken` is 31, which leaves room for 29 digits after the prefix, more than 64 bits can hold. Reading straight into a double avoids that, and the largest such value is far below the range limit of a double. The token `0x1F` gives 31, and so does `0X1f`.

`IsHexStart` requires at least one hexadecimal digit after the prefix. A bare `0x` therefore still goes to the decimal branch and is scanned as `0` followed by a name, as it is today. `0x1G` becomes the number 1 followed by the name `G`, so it should still be an error, although the part named in the message becomes shorter. A token above `kMaxToken` raises code 1 like any other long number. The literal is a plain positive value, so `0xFFFFFFFF` is 4294967295. The integer operators should treat it exactly as they treat that decimal number, which probably means clamping it to the int32 range; I do not give hexadecimal literals a different rule there.

Tests should pin `0x1F & 7` as 7, `0X1f` as 31 and `0x1E+2` as 32, the last one because it guards against the exponent mix-up. They should also check that `0x` and `0x1G` still answer with an error, that 29 digits are accepted and 30 are not, and that `1e3` still reads as 1000. The calculator tool passes its lines straight to `Evaluate`, so it accepts the notation without any change of its own.

@@ -67,11 +67,25 @@
     return int32_t(v);
 }
 
+bool IsHexDigit(char c) { return IsDigit(c) || (Upper(c) >= 'A' && Upper(c) <= 'F'); }
+
+// True when a hexadecimal number starts at position at: "0x" or "0X" and at least one digit.
+// Without the digit, "0x" stays the number 0 followed by a name.
+bool IsHexStart(const std::string& text, size_t at) {
+    return at + 2 < text.size() && text[at] == '0' && Upper(text[at + 1]) == 'X' &&
+           IsHexDigit(text[at + 2]);
+}
+
 // A token such as "1.2.3" reads as 1.2, because from_chars stops at the second dot; "." alone
 // reads as 0. On overflow from_chars leaves value untouched, so strtod supplies HUGE_VAL for
-// "1e999".
+// "1e999". Hexadecimal tokens such as "0x1F" are integers and too short to overflow a double.
 double ReadNumber(const std::string& token) {
     double value = 0.0;
+    if (IsHexStart(token, 0)) {
+        // The hex format expects the digits without their "0x".
+        std::from_chars(token.data() + 2, token.data() + token.size(), value, std::chars_format::hex);
+        return value;
+    }
     const char* begin = token.data();
     const char* end = begin + token.size();
     // from_chars reads like strtod but ignores the locale.
@@ -122,6 +136,15 @@
     if (IsOperatorChar(c)) {
         mTokenType = kDelimiter;
         while (mCursor < e.size() && IsOperatorChar(e[mCursor])) mToken += e[mCursor++];
+        return;
+    }
+    // Tested before the decimal numbers: in "0x1E+2" the 'E' is a digit, not an exponent.
+    if (IsHexStart(e, mCursor)) {
+        mTokenType = kNumber;
+        mToken.assign(e, mCursor, 2);
+        mCursor += 2;
+        while (mCursor < e.size() && IsHexDigit(e[mCursor])) mToken += e[mCursor++];
+        if (mToken.size() > kMaxToken) Raise(1, mToken);
         return;
     }
     if (IsDigit(c) || c == '.') {
